The set natives refuse a bitset! paired with a string! or block!, and a typeset! paired with a block!, even though that text or block may be the usual way to write such a set. So `union letters "-_"` raises script/expect-val, and the caller has to build a second bitset! first. Let union, intersect, difference and exclude read a string! or block! next to a bitset!, and a block! next to a typeset!, as the set it describes, whichever argument comes first. The result is then a bitset! or typeset!. Other mismatched pairs must still raise script/expect-val, and pairs that work today must give the same results.

The four set natives with two sets go through `set_operation`, which compares the datatypes of the two arguments before anything else. If the first is a block! or hash!, the second has to be one as well; otherwise both datatypes have to be equal. Anything else ends in `error::fire(err::script_expect_val, ...)` with the two datatypes. That test looks only at datatypes, so it cannot tell an unrelated pair from a set next to a description of a set.

Take `union charset "ab" "cd"`. Under the present lines `t1` is `T_bitset` and `t2` is `T_string`, `block_set_q(t1)` is false, `t1 != t2` is true, and the call raises script/expect-val with bitset! and string!. The same happens from the other branch with `exclude [integer! string!] make typeset! [string!]`: `t1` is `T_block`, `block_set_q(T_typeset)` is false, and the error fires again. In both calls the intended set is plain to the reader, and the caller must write a conversion that the runtime already knows how to do.

The conversions exist in the datatypes this code already works with. `bitset::make_from` turns a spec value into a new bitset! on the value stack, and its spec values include string! and block!. `typeset::from_block` turns a type block into a typeset! cell. So no new reading of specs is needed here: the job is to decide when a pair qualifies, convert one argument, and let the existing cases of the switch do the work.

I keep the list of qualifying pairs short. A bitset! accepts a string! or a block! as its description, and a typeset! accepts a block!. I leave hash! out, because it is a lookup structure and not a notation for either kind of set, and because the spec routines name block! alone. A string! next to a typeset! means nothing, so it stays an error, as does a date! next to anything but a date!.

The order of the arguments needs a decision. I could accept the description only as the second argument, but union, intersect and difference are symmetric, and it would be odd for `union letters "-_"` to work while `union "-_" letters` fails. So the description may come first too, and the result has the datatype of the real set. A user might hope that `intersect "hello" vowels` gives a string!, but that would be a filter over text with its own questions about letter case and /skip records. Giving the bitset! in both orders is one rule that is easy to state, and I write it in the comments.

The matching moves into its own function, `match_sets`, which returns the datatype in which the operation runs. It first returns for equal datatypes and for two block-like sets, which are exactly the pairs the present condition lets through. It then asks `spec_set_q` in both directions. If neither direction fits, it fires the same error with the same two datatypes in the same order. The two directions cannot both hold, since the set must be a bitset! or typeset! and the spec must be a string! or block!.

The converted set replaces the description in its own argument cell. The alternative is to carry a separate pointer to the new set into the switch, but then the typeset and bitset cases would need to choose between that pointer and `args.cell(0)` or `args.cell(1)`. With the cell overwritten, those calls keep reading the two argument cells as they do now. The cell is on the value stack, so the new set is held there like any other argument. Only the native's argument cell changes; the caller's own string or block is only read.

The memory side needs one more step. `bitset::make_from` leaves its new set on the value stack above the arguments, so after the operation there is a surplus cell. The block and string cases already finish with `stack::keep()` after storing a pushed result in the first argument cell, and I finish the bitset case in the same way. It also runs when nothing was converted. I take it to be harmless there, since the result is already in the first cell, but I still have to check that against its definition. `typeset::from_block` returns a cell by value, so the typeset case should need nothing.

Under the new lines, `union charset "ab" "cd"` finds that `spec_set_q(T_string, T_bitset)` is true. Argument 1 becomes the bitset of c and d, `match_sets` returns `T_bitset`, and the result holds a, b, c and d. In the exclude example the first direction fails and the second holds, so argument 0 becomes the typeset of integer! and string!, and the result is a typeset! with integer! alone. `union charset "ab" make hash! [1]` passes neither test and raises script/expect-val as before.

A description can itself be wrong, for example a block next to a typeset! that holds something other than a type. Then the conversion raises its own error: script/invalid-type-spec in the typeset! case. That is more helpful than a complaint about two datatypes, because it concerns the value that is at fault. I pass `bitset::for_to` for bitsets, since this is a conversion of an existing value. Nothing has been stored when such an error is raised, because the argument cell is assigned only after the conversion returns.

/case and /skip have no part in this. The bitset call takes only the two sets and the operation, so a text read as a bitset! contributes exactly the characters it contains: "a" does not bring in "A". `unique` has a single set, so nothing can tell its argument to be read as something else; it takes the datatype of its argument directly and never reaches the matching step.

Tests should pin down each accepted pair in both argument orders, the datatype of the result, and at least one order-sensitive operation such as exclude, where swapping the two cells would show. They should also check that the source string or block is unchanged afterwards, that hash! with bitset! and string! with typeset! still raise script/expect-val, and that a block! with a hash! works as before. Two things remain to be checked outside this code: that the argument specs of the natives let these datatypes through in both positions, which is probably so, and that no existing test expects the old error for one of the pairs now accepted.

@@ -1,12 +1,16 @@
 // Set natives: union, intersect, unique, difference and exclude, which check that the two
 // sets go together and hand the work to the datatype holding them, and complement?.
 //
-// A block! and a hash! go together; any other set only with a set of its own datatype. The
+// A block! and a hash! go together; any other set goes with a set of its own datatype, or with
+// a spec of one: a string! or block! next to a bitset!, and a block! next to a typeset!, is read
+// as the set it describes, whichever of the two comes first. The result is then a bitset! or
+// typeset!: union letters "-_" and union "-_" letters give the same bitset!. The
 // block work (records, /case, /skip, the hash! result) is block::do_set_op, the typeset work
 // typeset::set_op; the difference of two dates is the time! between them.
 //
-// Moving memory: the block operation allocates its result on the value stack; the argument
-// cells stay on the value stack throughout, so nothing here holds a buffer address.
+// Moving memory: the block operation allocates its result on the value stack, and so does
+// reading a spec as a bitset!, which then takes the place of the spec in its argument cell; the
+// argument cells stay on the value stack throughout, so nothing here holds a buffer address.
 #include "runtime/datatypes/bitset.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/date.h"
@@ -27,10 +31,42 @@
 
 inline bool block_set_q(uint32_t t) { return t == T_block || t == T_hash; }
 
+// Whether a value of datatype `spec` can describe a set of datatype `set`: the characters of a
+// string! or the items of a block! for a bitset!, the types of a block! for a typeset!.
+inline bool spec_set_q(uint32_t spec, uint32_t set) {
+    if (set == T_bitset) return spec == T_string || spec == T_block;
+    return set == T_typeset && spec == T_block;
+}
+
 // The difference of two dates in seconds: whole days, then the stored times.
 double date_difference(const Cell& a, const Cell& b) {
     int64_t days = int64_t(date::to_days(date::packed_of(a))) - int64_t(date::to_days(date::packed_of(b)));
     return static_cast<double>(days) * 86400.0 + (date::time_of(a) - date::time_of(b));
+}
+
+// Replaces argument k, a spec that spec_set_q accepts, by the set of datatype `set` that it
+// describes. The caller's string or block is only read. A spec that does not describe such a
+// set raises the error of its conversion, with the argument still as it was.
+void read_spec(Args& args, uint32_t k, uint32_t set) {
+    if (set == T_typeset)
+        *args.cell(k) = typeset::from_block(*args.cell(k));
+    else
+        *args.cell(k) = *bitset::make_from(*args.cell(k), bitset::for_to);
+}
+
+// Checks that the two sets go together, reading a spec next to a bitset! or typeset! as a set
+// of that datatype. Gives the datatype the operation works on; two sets that do not go together
+// raise script/expect-val.
+uint32_t match_sets(Args& args) {
+    uint32_t t1 = cell::type(*args.cell(0));
+    uint32_t t2 = cell::type(*args.cell(1));
+    if (t1 == t2 || (block_set_q(t1) && block_set_q(t2))) return t1;
+    bool second = spec_set_q(t2, t1);
+    if (!second && !spec_set_q(t1, t2))
+        error::fire(err::script_expect_val, datatype::make(t1), datatype::make(t2));
+    uint32_t set = second ? t1 : t2;
+    read_spec(args, second ? 1 : 0, set);
+    return set;
 }
 
 // The shared step of the five set natives; refinement 0 is /case, 1 is /skip.
@@ -43,15 +79,11 @@
 void set_operation(Args& args, int32_t op) {
     bool unique = op == operation::unique;
     const char* first_arg = unique ? "set" : "set1";
-    uint32_t t1 = cell::type(*args.cell(0));
-    if (!unique) {
-        uint32_t t2 = cell::type(*args.cell(1));
-        if (block_set_q(t1) ? !block_set_q(t2) : t1 != t2)
-            error::fire(err::script_expect_val, datatype::make(t1), datatype::make(t2));
-    }
+    // The single set of unique stands for itself: there is no other set to read it by.
+    uint32_t set_type = unique ? cell::type(*args.cell(0)) : match_sets(args);
     bool case_ = args.given(refine::union_::case_);
     Cell* skip = args.option(refine::union_::skip);
-    switch (t1) {
+    switch (set_type) {
     case T_block:
     case T_hash: {
         // Nested blocks are compared deeply, and blocks that share their parts stand for more
@@ -80,6 +112,8 @@
     }
     case T_bitset:
         *args.cell(0) = *bitset::do_set_op(args.cell(0), unique ? args.cell(0) : args.cell(1), op);
+        // A set read from a spec was made on the value stack, above the arguments.
+        stack::keep();
         return;
     default:
         args.wrong_type(0, first_arg);
